The API fuzz harness lets an input name one thing that the store holds, the joined player's token. Ids are random on each start and the store begins with no runs, so an input has no practical way to ask about an existing run, the joined player's id or a banned player. Let inputs also write @PLAYER@, @BANNED@ (a banned player's token), and @RUN@, @REFUSED@ and @QUEUED@ for the joined player's runs in those states. @TOKEN@ must keep working as it does. If any of this starting data cannot be stored, the harness should stop with a message.

The harness builds one Server, and its constructor stores a single player called FUZZER under a random id, with the SHA-256 of a random token. Only the plain token is kept, and replaced() puts it wherever the input says @TOKEN@. The player's id is passed straight from random_hex(12) into add_player and then lost. No run is stored at all, so the store starts with one player and an empty queue.

That limits what an input can reach. The handler has answers for a run by its id and for a run's replay, and an id drawn from 12 random bytes cannot be guessed by mutation. A submission might put a run in the queue if the fuzzer ever produced an acceptable replay, but its id would still be random, and a saved input could not name it in the next process. Nothing in the constructor gives any run a verdict either, so the boards probably stay empty and the answers for verified and refused runs are probably not exercised.

The banned player is a similar gap. Take the header line Authorization: Bearer @BANNED@. Under the present lines replaced() looks only for @TOKEN@, so the handler receives the literal text @BANNED@, whose hash belongs to no stored player. With the new markers the same line carries the 64 hex characters of a token whose player exists and is banned, which is a different case for the authorisation code. An input whose path ends in @RUN@ likewise goes from five literal characters to the 24-character id of a verified run.

The @TOKEN@ mechanism already suits this, because saved inputs stay valid although every process draws new random values. I therefore extend it from one token to a list of marker and value pairs. Fixed, well-known ids would also work for runs and players, but they would leave two ways of naming things in an input, and they would look unlike the ids the harness uses now. Printing the ids at start would not help, since a saved input would be stale in the next process.

I seed the runs through the Store interface instead of sending a submission through the handler. A submission needs a replay that the server accepts, which would tie the harness's set-up to the replay format and the game version. Store::add_run takes a NewRun as it is, and verify_next lets the caller supply the outcome, so a verified and a refused run each need only a small VerifyOutcome. The replay bytes can be arbitrary; I use the run's own id as bytes. The replay answer probably just hands these bytes back, which still has to be checked in the handler.

Order matters here, because verify_next claims the oldest queued run. Each run that gets a verdict must receive it before the next run is added, and the run meant to stay queued must come last. If the queued run were stored first, the verified outcome would go to it, and @QUEUED@ and @RUN@ would name runs in the wrong states. A helper that stores one run and settles it at once makes this hard to get wrong, and a comment at the calls gives the reason.

The arrival time needs some care too. Store::board selects runs that arrived in a period, so a run with arrival 0, which is 1970, would be missing from the boards of the current day or week. I take the system clock in microseconds, the unit that the store's rows use, for both the arrival and the verdict. The harness already depends on random values in each process, so a clock reading does not make it less repeatable than it is.

The replacement loop currently starts each search from the front and ends only because a hex token holds no @. With a list I let the search go on behind the value just inserted, so it ends whatever the value is. The result for @TOKEN@ stays the same, because the values are lower-case hex while the marker names are capitals, so no marker can form around an inserted value. When markers share an @, as in @TOKEN@PLAYER@, the token is replaced first and PLAYER@ stays as text.

The present code ignores the result of add_player. With six markers a silent failure would be worse: a marker could stand for an id that the store does not have, and the inputs using it would quietly test the not-found answer. Each step of the set-up therefore goes through a small check that prints what was not stored and aborts. The scratch folder belongs to the process, so the names and ids should be free and the check should pass in normal use.

Two effects on existing inputs are worth knowing. An input that happens to contain one of the new markers literally now gets a value in its place. The name BANNED is also taken from the start, just as FUZZER is today, so a join under that name should be answered as a taken name. Both outcomes are still legitimate requests, and the checks on the status and on the error JSON are not touched.

The header comment is where someone writing a seed input learns the format, so it has to list the markers and what each stands for. As a test, I would run one input per marker. The run ids should be answered as existing runs in the verified, refused and queued states, and the banned token should be treated differently from an unknown one. An input with @TOKEN@ twice should still have both places filled with the same token.

@@ -1,15 +1,31 @@
 // Fuzz harness: the ranking server's request handler on a real SQLite store. An input is a
-// request: "METHOD TARGET" on its first line, header lines, an empty line, then the body; @TOKEN@
-// anywhere stands for a joined player's token. Every answer must be a status from 100 to 599, and
-// every error of the API must be JSON {"error": "..."}.
+// request: "METHOD TARGET" on its first line, header lines, an empty line, then the body. Markers
+// anywhere in it stand for what the store holds from the start: @TOKEN@ for a joined player's
+// token, @PLAYER@ for that player's id, @RUN@, @REFUSED@ and @QUEUED@ for the ids of the player's
+// verified, refused and queued runs, and @BANNED@ for a banned player's token. Every answer must be
+// a status from 100 to 599, and every error of the API must be JSON {"error": "..."}.
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdio.h>
 #include <stdlib.h>
+#include <utility>
+#include <vector>
 #include "fuzz/fuzz_support.h"
 #include "server/api.h"
 #include "server/ids.h"
 
 namespace {
+
+// Each marker with the text that takes its place.
+using Markers = std::vector<std::pair<std::string, std::string>>;
+
+// Stops when a step of the set-up failed: a marker would name nothing, and its inputs test less.
+void must(bool done, const char *what) {
+    if (done)
+        return;
+    fprintf(stderr, "the store did not take the %s\n", what);
+    abort();
+}
 
 // Builds an httplib request by hand from the input, passes it straight to the handler with no
 // socket, and judges the status and body that come back. One Server is made on the first input and
@@ -21,7 +37,7 @@
     Metrics metrics;
     std::unique_ptr<Boards> boards;
     std::unique_ptr<Api> api;
-    std::string token;
+    Markers markers;
     Server() {
         store = open_store("sqlite:" + fuzz_scratch_dir() + "/ranking.db");
         store->migrate();
@@ -31,18 +47,55 @@
         config.rate_token = 0;
         config.limits.bytes = 1 << 20;
         api = std::make_unique<Api>(*store, *boards, metrics, config);
-        token = random_hex(32);
-        // The store gets only the token's SHA-256; the plain token stays in the member for
+        // The store gets only the tokens' SHA-256; the plain tokens stay in markers for
         // replaced() to put into requests.
-        store->add_player(random_hex(12), "FUZZER", sha256_hex(token), 0);
+        const std::string token = random_hex(32), player = random_hex(12);
+        must(store->add_player(player, "FUZZER", sha256_hex(token), 0), "player");
+        const std::string banned_token = random_hex(32), banned = random_hex(12);
+        must(store->add_player(banned, "BANNED", sha256_hex(banned_token), 0), "banned player");
+        must(store->set_banned(banned, true), "ban");
+        // The runs arrive now, so that the boards of the current periods have a row.
+        const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+        const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(since_1970).count();
+        VerifyOutcome good, bad;
+        good.verified = true;
+        good.score = 1000;
+        good.level = 3;
+        good.when = now;
+        bad.reason = "refused by the harness";
+        bad.when = now;
+        // A verdict goes to the oldest queued run, so the one that stays queued comes last.
+        const std::string verified = seed_run(player, now, &good);
+        const std::string refused = seed_run(player, now, &bad);
+        const std::string queued = seed_run(player, now, nullptr);
+        markers = {{"@TOKEN@", token}, {"@PLAYER@", player},   {"@BANNED@", banned_token},
+                   {"@RUN@", verified}, {"@REFUSED@", refused}, {"@QUEUED@", queued}};
+    }
+    // Stores a run of the player with the outcome as its verdict, or left queued without one;
+    // returns its id.
+    std::string seed_run(const std::string &player, int64_t now, const VerifyOutcome *outcome) {
+        NewRun run;
+        run.id = random_hex(12);
+        run.player_id = player;
+        run.battle = random_hex(32);
+        run.replay.assign(run.id.begin(), run.id.end()); // any bytes do: nothing plays them
+        run.score = 1000;
+        run.level = 3;
+        run.frames = 600;
+        run.arrived = now;
+        must(store->add_run(run), "run");
+        if (outcome)
+            must(store->verify_next([&](const QueuedRun &) { return *outcome; }), "verdict");
+        return run.id;
     }
 };
 
-std::string replaced(std::string s, const std::string &token) {
-    // Each search starts again from the front, so the loop ends only because a hex token holds no
-    // @ and cannot form a new marker.
-    for (size_t at; (at = s.find("@TOKEN@")) != std::string::npos;)
-        s.replace(at, 7, token);
+std::string replaced(std::string s, const Markers &markers) {
+    // Each search goes on behind the value just put in. The values are lower-case hex and the
+    // markers capitals, so no marker can form around a value.
+    for (const auto &[marker, value] : markers)
+        for (size_t at = 0; (at = s.find(marker, at)) != std::string::npos; at += value.size())
+            s.replace(at, marker.size(), value);
     return s;
 }
 
@@ -50,7 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static Server server;
-    const std::string text = replaced(std::string(reinterpret_cast<const char *>(data), size), server.token);
+    const std::string text = replaced(std::string(reinterpret_cast<const char *>(data), size), server.markers);
     httplib::Request req;
     size_t at = text.find('\n');
     const std::string first = text.substr(0, at);
